Some of these tests clean up by hand, and the cleanup does not always run. The house ad test leaves its view installed as the process-wide presenter when one of its ASSERTs fails, and the hub test keeps its ShowAdBreak handler registered if anything throws before its last line. The four consent outcomes share one test and one fixture, so state must be reset between them and a failure can spill into the next. Test state should be undone however a test ends, and each consent outcome should be its own named test on a fresh fixture, with all present checks kept.

The weakness here is about isolation between tests, not about the game code. Three tests undo their effects by hand at a fixed point in the body, and that works only if execution reaches that point. When it does not, whatever runs next starts from a state that it did not ask for, and its failure points at the wrong place.

The clearest case is the house ad test. HouseAdView::Build installs the view as the full-screen presenter, which the whole process shares, and tt::AdPresenters::SetFullScreen(nullptr) is the very last statement. Between the two stand ASSERT_NE(play, nullptr) and ASSERT_NE(close, nullptr), and a failing ASSERT returns from the test body at once.

Suppose HOUSE_AD_CLOSE is not found after the countdown. Under the present lines the test returns at ASSERT_NE(close, nullptr), SetFullScreen(nullptr) never runs, and the presenter pointer still refers to a view in a scene that is about to go. The view's own OnDestroy may clear it, but that still has to be checked, and the test should not depend on it. With the new lines the same early return destroys a local guard, and the guard clears the presenter before the fixture is torn down.

The hub test has a quieter form of the same problem. It has no ASSERT today, and its comment explains that an ASSERT placed before the Remove call could leave the handler registered. So the code relies on the next person reading that comment. There is also a way out that exists already: AdLines parses a log file, and the fixture's parser throws on a malformed line, which would skip Remove as well.

For both I use one small class, AtScopeExit, which holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the same cleanup twice. I considered one guard type for event handlers and another for the presenter, but each would have a single user, and the only difference would be the one call in the destructor.

Another option is to move each cleanup into a TearDown, which GoogleTest calls after a failed ASSERT too. That would mean a new fixture class for each of these two tests, just to hold one line. A local guard keeps the cleanup next to the statement that makes it necessary, which is where a reader looks for it.

Placement matters. In the hub test the guard comes directly after game::On returns the id, and it captures that id by reference. The id is declared first, so it outlives the guard. In the house ad test the guard comes directly after Build, before the first Advance, so no statement that can fail lies between installing the view and protecting it. In both tests the cleanup on the normal path still happens after the last expectation, so no check sees a different state.

The consent outcomes need a different treatment. The loop runs four cases in one fixture and simulates a fresh start by hand: it deletes the preferences, reloads the profile, resets manager and admob, removes ads.jsonl and destroys every ConsentController it can find. The constructor and destructor of AdsFixture already give each test a new data folder, profile and engine, and an emptied scheduler. The loop therefore repeats part of the fixture's work, and it has to be kept in step with it.

Value-parameterized tests fit this directly. ConsentOutcome derives from ConsentStep and from testing::WithParamInterface, so Configure and done are used as before, and GoogleTest constructs a new fixture for each row. All the reset code then disappears. Four separate TEST_F bodies would isolate the cases too, but they would repeat the same six lines of timing and checks four times.

The rows keep their values. Take the one where the service would need 60 s, with a wait of 10.2. Today it runs last, after three cases of 0.7 s plus 0.4 s, so the engine clock stands at about 3.3 s when it starts. It advances 9.9 s and expects done to be false, because 10.2 is not below 5.0, then advances 0.4 s and expects done to be true. In the new form the clock starts at zero and the same two looks fall at 9.9 s and 10.3 s after Configure. The 10 s limit is measured from the controller's start, so the result is the same.

For the plain accept row the wait is 1.0, so the test looks at 0.7 s, where done must be true, and again at 1.1 s. There it also expects hasGivenConsent to be true and an InitializeSdk line in the log. Today that last check is meaningful for the second row only because fs::remove cleared the log after the first. With a folder per test, a line found in the log can only come from the case being tested.

Two details come with parameters. GoogleTest builds the test name from a suffix that may hold only letters, digits and underscores, so descriptions such as "gives up after 10 s" become GivesUpAfterTenSeconds. It also prints the parameter's value, and for a plain struct that would be raw bytes, including the addresses of the string literals, which can change from run to run. A short PrintTo that writes the name gives a stable and readable value.

The single test OutcomesStoreTheTruthAndAlwaysContinue is replaced by four named tests, so a filter that uses the old name matches nothing any more. In return one outcome can be run alone, and an exception in one no longer prevents the others from running. GoogleTest registers parameterized tests after the plain ones, so these cases now run later in the program. That should be harmless, because each one configures the consent service before its controller exists and starts from a new fixture.

No new expectation about the game is needed, and none of the existing ones is weakened. The six statements that drive and check a consent case are carried over unchanged, and so are the checks in the other two tests. What is worth confirming by hand is the failure path: forcing ASSERT_NE(close, nullptr) to fail should leave AdPresenters::FullScreen() null for whatever test comes next.

@@ -1,5 +1,10 @@
 // The ad-break curtain with the facade, the consent step and the connectivity watchdog, in a scene.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ads_fixture.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using game::CoolAdsBreak;
+
+// Runs `undo` when the scope ends, whether the test reaches its last line, leaves at a failed
+// ASSERT or throws. Declare it directly after the step it takes back, so that nothing which can
+// fail stands between the two.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    // A copy would undo the same step twice.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Puts a curtain and a stand-alone hub in the scene. The facade raises ShowAdBreak, the hub counts
 // it and lowers the curtain, and the curtain's callback asks for the interstitial. The channels
@@ -117,19 +137,21 @@
     const auto hub = game::On<game::ShowAdBreak>([](const game::ShowAdBreak& e) {
         game::AdsUtility::ShowInterstitialDirect(e.placement, e.completion);
     });
+    // The event controller outlives the test, so the handler must not stay for later tests.
+    const AtScopeExit removeHub([&] { game::EventController::Instance().OnNotify.Remove(hub); });
     int closed = 0;
     game::AdsUtility::ShowInterstitial("next_level", [&] { ++closed; });
     EXPECT_EQ(AdLines("call", "Show").size(), 1u);
     EXPECT_EQ(closed, 0) << "the close waits for the ad";
     Advance(2.2);
     EXPECT_EQ(closed, 1);
-    // Reached even when a check above fails, because EXPECT carries on. An ASSERT before this line
-    // could leave the handler registered for later tests.
-    game::EventController::Instance().OnNotify.Remove(hub);
 }
 
 TEST_F(AdsFixture, HouseAdCountsDownThenOffersItsCloseButtonAndPaysTheRewardAtTheEnd) {
     auto& view = game::HouseAdView::Build(engine.scenes().activeScene());
+    // The presenter is shared by the process and the view belongs to this test's scene, so it is
+    // taken out to let later ads play without a view, also when an ASSERT below ends the test.
+    const AtScopeExit removeView([] { tt::AdPresenters::SetFullScreen(nullptr); });
     Advance(STEP);
     std::vector<std::string> events;
     // The ad runs for 2 s. The three callbacks write to one list, so the final check covers their
@@ -155,9 +177,6 @@
     close->GetComponent<tt::Button>()->onClick.Invoke();
     EXPECT_EQ(events, (std::vector<std::string>{"clicked", "reward", "closed"}));
     EXPECT_FALSE(view.IsShowing());
-    // The presenter is shared by the process and the view belongs to this test's scene, so it is
-    // taken out to let later ads play without a view.
-    tt::AdPresenters::SetFullScreen(nullptr);
 }
 
 // Runs the consent step with a scripted service. The channels are built but not initialized, so an
@@ -184,47 +203,50 @@
     }
 };
 
-TEST_F(ConsentStep, OutcomesStoreTheTruthAndAlwaysContinue) {
-    struct Case {
-        const char* name;
-        const char* preset;
-        double latency;
-        const char* error;
-        double wait;
-        bool given;
-    };
-    // Consent is stored as given only when "accept" arrives in time. In the last row the answer
-    // would take 60 s, so the 10 s limit ends the wait first.
-    const Case cases[] = {
-        {"accept", "accept", 0.2, "", 1.0, true},
-        {"decline still continues", "decline", 0.2, "", 1.0, false},
-        {"error leaves it unset", "accept", 0.2, "service down", 1.0, false},
-        {"gives up after 10 s", "accept", 60.0, "", 10.2, false},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Each case starts from an empty profile, or the consent stored by the first would carry
-        // into the rest. The channels are reset before Configure replaces the networks they refer
-        // to.
-        tt::PlayerPrefs::DeleteAll();
-        game::UserData::Load(true);
-        manager.reset();
-        admob.reset();
-        Configure(k.preset, k.latency, k.error);
-        // The quick cases are checked at 0.7 s, well after the 0.2 s answer, and must be done. The
-        // timeout case is checked at 9.9 s, when it must still be waiting, and again at 10.3 s.
-        Advance(k.wait - 0.3);
-        EXPECT_EQ(done, k.wait < 5.0) << "settles after the service answers";
-        Advance(0.4);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(game::UserData::Current().hasGivenConsent, k.given);
-        EXPECT_FALSE(AdLines("call", "InitializeSdk").empty()) << "the ads start whatever the outcome";
-        // The log is removed so that the next case cannot pass on this one's SDK start, and the
-        // controllers go so that only one is ever at work.
-        fs::remove(dir / "ads.jsonl");
-        while (auto* object = tt::GameObject::Find("ConsentController")) tt::DestroyImmediate(*object);
-    }
-}
+// One way the consent step can settle: what the service answers and when, how long to wait for the
+// step, and whether consent must then be stored as given.
+struct ConsentCase {
+    // Becomes the end of the test's name, so it holds only letters and digits.
+    const char* name;
+    const char* preset;
+    double latency;
+    const char* error;
+    double wait;
+    bool given;
+};
+
+// Without this the test runner would print the raw bytes of the struct, which include addresses
+// and so can differ from run to run.
+void PrintTo(const ConsentCase& k, std::ostream* out) { *out << k.name; }
+
+// Each case is a test of its own and gets a new fixture: an empty profile, an empty ads log and a
+// scene with one controller. Nothing stored or logged by one case can reach another.
+class ConsentOutcome : public ConsentStep, public testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentOutcome, StoresTheTruthAndAlwaysContinues) {
+    const ConsentCase& k = GetParam();
+    Configure(k.preset, k.latency, k.error);
+    // The quick cases are checked at 0.7 s, well after the 0.2 s answer, and must be done. The
+    // timeout case is checked at 9.9 s, when it must still be waiting, and again at 10.3 s.
+    Advance(k.wait - 0.3);
+    EXPECT_EQ(done, k.wait < 5.0) << "settles after the service answers";
+    Advance(0.4);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(game::UserData::Current().hasGivenConsent, k.given);
+    EXPECT_FALSE(AdLines("call", "InitializeSdk").empty()) << "the ads start whatever the outcome";
+}
+
+// Consent is stored as given only when "accept" arrives in time. In the last row the answer would
+// take 60 s, so the 10 s limit ends the wait first.
+INSTANTIATE_TEST_SUITE_P(
+    Consent, ConsentOutcome,
+    testing::Values(ConsentCase{"Accept", "accept", 0.2, "", 1.0, true},
+                    ConsentCase{"DeclineStillContinues", "decline", 0.2, "", 1.0, false},
+                    ConsentCase{"ErrorLeavesItUnset", "accept", 0.2, "service down", 1.0, false},
+                    ConsentCase{"GivesUpAfterTenSeconds", "accept", 60.0, "", 10.2, false}),
+    [](const testing::TestParamInfo<ConsentCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(ConsentStep, StartingOfflineSkipsTheForm) {
     // Set before Configure, so the controller starts offline. One frame is then enough to finish,
